The fuzzer that checks built commands hardly tests real numbers. Apart from zero, each real it draws is a whole number of at least about 1e288 in magnitude, so fractions, coordinates and tiny values never reach the command text. Reals of ordinary size, whole reals, the limits of the type and arbitrary finite values should all be drawn, because a loss of digits there goes unnoticed today.

`any_number` takes its value from `ConsumeFloatingPoint<double>()`, which sounds like "any double" but is not. That function spreads its result evenly between the lowest and the highest finite double: it starts at the lowest value or at zero, and adds a 64-bit fraction of the maximum. The smallest step away from zero is therefore about 1.8e308 divided by 2^64, or roughly 1e289. Every result other than zero is a huge whole number. The result is also always finite, so the `std::isfinite` fallback to 0.5 never applies, and not even that one fraction is ever produced.

An example shows the effect. Suppose the fuzzer supplies the integer 0x3FF8000000000000 for the fraction. Today this becomes about 0.25 of the maximum, so the result is about 4.5e307 or -1.35e308, depending on a bool that is drawn as well. If the same integer is taken as the bits of a double, it is exactly 1.5. When the input is exhausted, the present code gives the lowest double, about -1.8e308, whereas the new code picks the coordinate case and gives -180.0.

Reinterpreting 64 bits with `std::bit_cast` is the obvious fix, and it reaches every finite double, including subnormals. It also makes the `isfinite` fallback necessary, since infinities and NaN are now possible. On its own it would still be lopsided: random bits spread evenly over the exponents, so few results have the size of a coordinate. I therefore let a small selector choose between four sources: a number in -180 to 180, a whole number taken from an `int`, one of a few limits of the type, and raw bits. The whole numbers matter because a real such as 5.0 is probably written by a different path from 5.25. The limits are unlikely to be hit by chance, and they keep the largest magnitudes covered.

None of these sources asks for more than the program already promises. `CommandText::number` throws `ConversionError` only for NaN and infinities, so any finite double is a legal argument. `Value` compares numbers by value, so a whole real that is read back as an integer still matches, and so does -0.0 read back as 0. The sign of a negative zero is consequently not verified; only its acceptance is. If the reader refuses a subnormal or loses a digit, that is a genuine finding, and the fuzzer should report it.

The function keeps its signature, so whatever draws a real through it benefits without further changes. One consequence is noticeable: the function consumes its bytes differently, so a saved input that contains reals decodes to another command than before. Such inputs stay valid, but an old one may no longer reproduce the same case. Worth pinning down are inputs that select each of the four sources, together with a bit pattern for infinity, which must still become 0.5.

@@ -3,8 +3,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "Tessra/base/value.h"
 #include "Tessra/entitys/command_text.h"
@@ -32,11 +35,29 @@
   return text;
 }
 
-/// Finite, since others are refused when the command is built.
+/// Finite, since others are refused when the command is built. Not from `ConsumeFloatingPoint`: it spreads its results
+/// evenly over the whole range of a double, so that all but zero are whole numbers beyond 1e288.
 double any_number(FuzzedDataProvider& bytes) {
-  const double number = bytes.ConsumeFloatingPoint<double>();
-  // Infinity and NaN become 0.5, so every drawn number can be written into a command.
-  return std::isfinite(number) ? number : 0.5;
+  using Limits = std::numeric_limits<double>;
+  static constexpr double kEdges[] = {
+      -0.0, Limits::denorm_min(), Limits::min(), Limits::epsilon(), Limits::max(), Limits::lowest(),
+  };
+  switch (bytes.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      // The size of a coordinate, usually with many digits after the point.
+      return bytes.ConsumeFloatingPointInRange<double>(-180.0, 180.0);
+    case 1:
+      // Whole, but passed on as a real.
+      return bytes.ConsumeIntegral<int>();
+    case 2:
+      return bytes.PickValueInArray(kEdges);
+    default: {
+      // Any bit pattern, so that every exponent is as likely as the others.
+      const double number = std::bit_cast<double>(bytes.ConsumeIntegral<std::uint64_t>());
+      // Infinity and NaN become 0.5, so every drawn number can be written into a command.
+      return std::isfinite(number) ? number : 0.5;
+    }
+  }
 }
 
 void add_argument(FuzzedDataProvider& bytes, CommandText& text, const std::string& key, Built& built) {
